Opening one of our own files can fail with EACCES although a perfectly good file stands under the name. This happens when the file is replaced while the open is under way: the opener gets hold of the old one, finds it unusable, looks at the name again, sees the new usable file and gives up. Two processes of the same user that share a file can hit this. The open should succeed with the file that is there now. A usable file that the system really refuses to open must still be answered with EACCES, without going through all the attempts.

`osal_openOwnFileAt` works in attempts. Each one opens the name, examines the descriptor with `fstat` and `mayUse`, and hands the file over if it passes. If the descriptor fails that check, or if `openat` failed with an error that `mayBeInTheWay` accepts, the function calls `clearTheWay`. That function examines the name a second time, unlinks what it finds there if it is unusable, and the loop goes round again.

The problem is what `clearTheWay` does when its second look finds a file that `mayUse` accepts: it returns EACCES, and the loop passes that straight to the caller. This answer is right if `openat` itself refused that file, because another attempt would meet the same refusal. It is wrong if the open met something else and a good file has taken the name since. In that case the next attempt would succeed, but it never takes place.

This needs no exotic interference. For any use but `Read`, `mayUse` requires `st_nlink` to be exactly 1. If another process of the same user renames a fresh file over the name between our `openat` and our `fstat`, the descriptor refers to a file with no links left. The check fails, although both the old file and the new one are ours and neither is in anybody's way. The same thing happens when two processes find the same unusable file and one of them has already removed it and created a proper one before the other looks again.

Take an `Append` open of a name that stands for inode 100. Our `openat` returns a descriptor for inode 100, then another process renames inode 101 over the name. `fstat` now reports `st_nlink` 0, so `mayUse` is false. `clearTheWay` finds inode 101 with one link, owned by us and writable by nobody else, and today the call ends with EACCES. With the new behaviour `clearTheWay` returns 0, the second attempt opens inode 101, and the caller gets 0 with that file in `fd`.

The obvious remedy is to return 0 whenever the second look finds a usable file, but that breaks the legitimate EACCES. A file of our own with mode 0000 passes `mayUse`, yet `openat` refuses it to an ordinary user each time. The loop would then run through all 16 attempts and finish with EEXIST, which is both slower and a misleading answer. So `clearTheWay` has to know how the attempt failed.

If something was opened and then failed the check, I can go round again without any further condition, because the usable file now under the name has either replaced it or changed since. If `openat` refused, one look is not enough: the refusal may concern the file that is there now, or something that has since gone. I settle this by remembering the device and inode of the usable file seen after a refusal. If the next refusal leads to the same file, that file is what the system refuses, and EACCES is returned. Otherwise the loop carries on with the newcomer.

For the mode 0000 file, say inode 300, today's sequence is one failed `openat`, one `fstatat` and EACCES. Afterwards the first refusal records inode 300 and the second attempt fails in the same way. `clearTheWay` then recognises the pair of device and inode and returns EACCES. The caller gets the same value as before at the price of one more open and one more `fstatat`, which I think is cheap for a path that ends in an error anyway.

I considered deciding by the errno value alone, treating EACCES and EPERM as final and retrying after ELOOP or ENXIO. This would miss the case where another user's unreadable file causes the EACCES and is then replaced by ours. Comparing identities covers it without a special case for each error. It also ends quickly on a file system that answers one of the stranger codes for an ordinary file each time.

The attempt therefore needs a richer answer than the present mix of `error` and `opened`. I put the open and the examination into one helper that says whether it found a usable file, nothing, something unusable, a refusal or a plain failure. It is important that a refusal from `openat` stays distinct from errors of `fstat` or `prepare`. Those two may also yield EPERM or EACCES in principle, and today they go directly to the caller. Returning bare errno values from the helper would blur that, so I use an enumeration and leave the value in `errno` for the cases that end the call.

The loop then reads in order: open what is there, create it if it is missing and the use is not `Read`, return on failure, prepare and hand over on success, and otherwise clear the way. Creation keeps its exclusive flags, and EEXIST there still means going round again. A missing file under `Read` still gives ENOENT, because nothing between the failed `openat` and the return touches `errno`. The two copies of the code that prepares and hands over the descriptor become one, since a created file and a found one both arrive there as usable.

The bound on attempts now also limits the case where our own processes keep replacing the file. If every one of the 16 attempts is overtaken, the caller gets EEXIST, where today the first unlucky one gives EACCES. The comment on `kMaxAttempts` speaks only of somebody putting things in the way, so I widen it to any name whose file keeps changing. One more consequence is that an `Overwrite` open which used to fail now empties the file that has just arrived. This is also what the same call does if it starts a moment later, so I see it as the correct meaning of the use.

Callers need no change. The updater's `StateFolder.cpp`, for instance, opens its lock and its history with `Append` and treats any nonzero answer as a failure, so a spurious EACCES there costs it the file. Whether it ever replaces the history while another process opens it still has to be checked, but the shared function should not depend on that.

A test should pin down both sides. For the race, one thread can keep renaming fresh files with mode 0600 over a name while another opens it repeatedly with `Append`, and no call should answer EACCES. For the refusal, a file with mode 0000 opened by an ordinary user should give EACCES and still exist afterwards. That second test has to be skipped for root, who is normally not refused. A link under the name is worth keeping as a regular case too: it must still be unlinked and replaced by a new file for the writing uses.

@@ -5,12 +5,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace {
 
-/// Somebody who puts things in the way again and again must not keep this process busy for ever.
+/// A name whose file changes again and again, whether somebody puts things in the way or only
+/// replaces the file, must not keep this process busy for ever.
 constexpr int kMaxAttempts = 16;
 
 constexpr int kAlways = O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
@@ -40,6 +42,18 @@
   return use == OwnFileUse::Log || (info.st_mode & kOthersWrite) == 0;
 }
 
+/// What an attempt to open a name found there.
+enum class Found {
+  Usable,    ///< a file that may be used, now open
+  Nothing,   ///< no such name; errno is ENOENT
+  Unusable,  ///< something that was opened, but may not be used
+  Refused,   ///< something that open refused, perhaps because it is in the way
+  Failure,   ///< an error that another attempt doesn't mend; it is in errno
+};
+
+/// Device and inode, which tell one file from another under the same name.
+using FileId = std::pair<dev_t, ino_t>;
+
 /// Empties the file and makes the descriptor an ordinary, waiting one.
 int prepare(int fd, OwnFileUse use) {
   if (use == OwnFileUse::Overwrite && ::ftruncate(fd, 0) != 0) return errno;
@@ -55,12 +69,38 @@
          error == EACCES || error == EPERM || error == EOPNOTSUPP;
 }
 
-/// Unlinks `name` when it can't be used. Returns 0 or an errno value.
-int clearTheWay(int folder, const char* name, OwnFileUse use) {
+/// Unlinks `name` when it can't be used. A usable file is left to the next attempt, as it may have
+/// come since this one, unless open has refused twice with that very file there: `refused` keeps
+/// the last such file. Returns 0 when another attempt is due, or an errno value.
+int clearTheWay(int folder, const char* name, OwnFileUse use, Found found,
+                std::optional<FileId>& refused) {
   struct stat info {};
   if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : errno;
-  if (mayUse(info, use)) return EACCES;
+  if (mayUse(info, use)) {
+    if (found != Found::Refused) return 0;
+    const FileId present(info.st_dev, info.st_ino);
+    if (refused == present) return EACCES;
+    refused = present;
+    return 0;
+  }
   return ::unlinkat(folder, name, 0) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+/// Opens what `name` stands for now, and examines it. The file is in `opened` when it is usable.
+Found openPresent(int folder, const char* name, OwnFileUse use, ScopedFd& opened) {
+  opened.reset(::openat(folder, name, accessFlags(use) | kAlways));
+  if (!opened) {
+    if (errno == ENOENT) return Found::Nothing;
+    return mayBeInTheWay(errno) ? Found::Refused : Found::Failure;
+  }
+  struct stat info {};
+  if (::fstat(opened.get(), &info) != 0) return Found::Failure;
+  if (!mayUse(info, use)) return Found::Unusable;
+  // On a file system without permissions this fails, which is no reason to do without the log.
+  if (use == OwnFileUse::Log && (info.st_mode & kOthersWrite) != 0) {
+    ::fchmod(opened.get(), info.st_mode & 0755);
+  }
+  return Found::Usable;
 }
 
 }  // namespace
@@ -86,36 +126,23 @@
 }
 
 int osal_openOwnFileAt(int folder, const char* name, OwnFileUse use, mode_t mode, ScopedFd& fd) {
+  std::optional<FileId> refused;
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-    ScopedFd opened(::openat(folder, name, accessFlags(use) | kAlways));
-    int error = opened ? 0 : errno;
-    if (opened) {
-      struct stat info {};
-      if (::fstat(opened.get(), &info) != 0) return errno;
-      if (mayUse(info, use)) {
-        // On a file system without permissions this fails, which is no reason to do without the
-        // log.
-        if (use == OwnFileUse::Log && (info.st_mode & kOthersWrite) != 0) {
-          ::fchmod(opened.get(), info.st_mode & 0755);
-        }
-        error = prepare(opened.get(), use);
-        if (error == 0) fd = std::move(opened);
-        return error;
-      }
-    } else if (error == ENOENT) {
-      if (use == OwnFileUse::Read) return ENOENT;
+    ScopedFd opened;
+    Found found = openPresent(folder, name, use, opened);
+    if (found == Found::Nothing && use != OwnFileUse::Read) {
       opened.reset(::openat(folder, name, accessFlags(use) | kAlways | O_CREAT | O_EXCL, mode));
-      if (opened) {
-        error = prepare(opened.get(), use);
-        if (error == 0) fd = std::move(opened);
-        return error;
-      }
-      if (errno != EEXIST) return errno;
-      continue;
-    } else if (!mayBeInTheWay(error)) {
+      if (!opened && errno == EEXIST) continue;
+      found = opened ? Found::Usable : Found::Failure;
+    }
+    if (found == Found::Nothing || found == Found::Failure) return errno;
+    if (found == Found::Usable) {
+      const int error = prepare(opened.get(), use);
+      if (error == 0) fd = std::move(opened);
       return error;
     }
-    if (const int blocked = clearTheWay(folder, name, use); blocked != 0) return blocked;
+    const int blocked = clearTheWay(folder, name, use, found, refused);
+    if (blocked != 0) return blocked;
   }
   return EEXIST;
 }
